The option test for the definition of the derivative covers the rule that one function kind stays checked, but only with the linear, ax^2+c and rational boxes as the last one checked. It also stops at the dialog: nothing shows that the generated questions follow the boxes.

Cover all five kinds as the last one checked. Check that the valid questions drawn are of the kind that is checked, before and after the fallback to "Linear". Also cover unchecking the boxes one after another from a state where all are checked. Existing checks must stay.

The data function for `oneKindStaysChecked` has three rows: `LinearField`, `SquareField` and `RationalField`. The array `kKindFields` lists five fields, so `FullQuadraticField` and `SquareRootField` are never tried as the last checked box. If the rule's list of fields omitted one of those two, the dialog would put "Linear" back while that kind was still checked. I want a row for each of the five kinds.

The second gap is that the test looks at the dialog alone. It reads `isChecked()` and the value in `d->m_settings`, and it draws no question. The rule exists so that the topic always has a kind to draw, so the useful outcome is a question of the right kind. The generator offers `LastKind()`, which gives the kind of the latest question, and the question routine reads the dialog's copy of the options. A test can therefore set the boxes, call `CreateQuestion()` and compare, without parsing any text.

Kinds and fields are separate enumerations. `LinearField` has the value 3 because the question type, the notation and the letters option precede it, while `Linear` is 0. I could compute the kind as the field minus `LinearField`, but that would hide an assumption about two enumerations in the test. A second data column named `kind` states the pair in each row, and a wrong pairing then fails in a row whose name says which kind it is.

Drawing goes into a small helper, `DrawsOnly`, because several places need it. It makes 20 questions, skips the invalid ones and returns false as soon as a valid one has another kind. Skipping is necessary because a question whose bounded redraw loops run out is marked invalid, and the rational draw in particular can fail to find a quotient. I do not want to assume what `LastKind()` holds after such a failure. Skipping alone could let the helper succeed without having compared anything, so it also requires at least one valid question. `CreateQuestion()` hands ownership to the caller, so each question goes into a `std::unique_ptr`, and that calls for `<memory>`.

Take the new row for the full quadratic. At present no row has `last` equal to `FullQuadraticField`, so this state is never set up. With the row, that box is the only one checked when the dialog opens, and `DrawsOnly(set, kind)` expects `FullQuadratic` from the valid questions. The click then unchecks it, "Linear" is checked in its place, `Int(G::LinearField)` is 1, and the next draws must be `Linear`. The rational row behaves likewise, but today it ends its fallback check at the box states and the stored value.

The linear row is the special case. Clicking the linear box when it is the only one checked has to leave it checked, which the existing comparison `last == G::LinearField` already expresses. Both draws in that row expect `Linear`, so the second adds little there, but it is correct and needs no branch. The draw before the click matters more in the other rows, because it shows that a lone kind reaches the questions before the fallback comes into play.

The three existing rows also start from a single checked box. They never show the rule holding back over a longer sequence, so a fallback that acts too early could be missed while several boxes are still checked. I add `uncheckedInTurn`, which sets all five fields to 1, shows the dialog and clicks the boxes in the order of `kKindFields`. After each click it compares all five boxes and their stored values.

The expected state follows from the field numbers, which ascend in the table's order. After the click on field `f`, the boxes with a larger number are still checked and the others are not. For example, after the click on `SquareField`, "Linear" and ax^2+c are unchecked and the remaining three are checked, so a fallback that acted here would fail on the linear box. The click on `RationalField` is the one exception: it would leave nothing checked, so "Linear" alone must come back, and I write that case out in the condition. The final draw confirms that the questions are linear again.

I considered a separate test for the draws with its own data. It would repeat the same setup of one checked field per row and would not connect the drawn kind with the fallback, so I prefer to extend the existing test body. I leave presets out, because which kinds Easy, Medium and Hard select is a matter for the topic's preset table, and I would have to check that before I could expect anything from it.

All the present comparisons stay as they are. The opening comment describes the file as covering the column and the rule, so it has to mention the drawn kinds as well. The random sequence should not matter to the outcome, because the assertions concern only the kind of the valid questions and not their coefficients. The one probabilistic condition is that at least one of the 20 draws is valid, which I expect to hold comfortably for every kind.

@@ -1,5 +1,6 @@
 // The definition of the derivative's options beyond the options table's row: the function kinds in one
-// column, and the rule that one function kind stays checked.
+// column, the rule that one function kind stays checked, and the questions drawn being of the checked
+// kind.
 #include "TestMain.h"
 #include "TopicChecks.h"
 
@@ -12,6 +13,7 @@
 #include <QtWidgets/QCheckBox>
 
 #include <cstdlib>
+#include <memory>
 
 namespace definition_options_test {
 
@@ -19,6 +21,22 @@
 
 const int kKindFields[] = {G::LinearField, G::SquareField, G::FullQuadraticField, G::SquareRootField,
                            G::RationalField};
+
+// Draws questions under the dialog's options: true when some are valid and those are all of the kind.
+static bool DrawsOnly(G& set, int kind)
+{
+    const int draws = 20;
+    int valid = 0;
+    for (int i = 0; i < draws; ++i) {
+        std::unique_ptr<MQuestion> q(set.CreateQuestion());
+        if (q->IsInvalid())
+            continue;
+        if (set.LastKind() != kind)
+            return false;
+        ++valid;
+    }
+    return valid > 0;
+}
 
 class TestDefinitionOptions : public QObject
 {
@@ -30,6 +48,7 @@
     void kindsInOneColumn();
     void oneKindStaysChecked_data();
     void oneKindStaysChecked();
+    void uncheckedInTurn();
 };
 
 void TestDefinitionOptions::init()
@@ -58,24 +77,30 @@
 void TestDefinitionOptions::oneKindStaysChecked_data()
 {
     QTest::addColumn<int>("last");
-    QTest::newRow("linear") << int(G::LinearField);
-    QTest::newRow("ax^2+c") << int(G::SquareField);
-    QTest::newRow("rational") << int(G::RationalField);
+    QTest::addColumn<int>("kind");
+    QTest::newRow("linear") << int(G::LinearField) << int(G::Linear);
+    QTest::newRow("ax^2+c") << int(G::SquareField) << int(G::Square);
+    QTest::newRow("ax^2+bx+c") << int(G::FullQuadraticField) << int(G::FullQuadratic);
+    QTest::newRow("square root") << int(G::SquareRootField) << int(G::SquareRoot);
+    QTest::newRow("rational") << int(G::RationalField) << int(G::Rational);
 }
 
 void TestDefinitionOptions::oneKindStaysChecked()
 {
     // Unchecking the last checked function box checks "Linear" again.
     QFETCH(int, last);
+    QFETCH(int, kind);
     G set;
     MTopicOptions* d = set.TopicOptions();
     for (int f : kKindFields)
         d->m_settings.SetInt(f, f == last);
     d->show();
+    QVERIFY(DrawsOnly(set, kind));
     d->CheckBox(last)->click();
     QVERIFY(d->CheckBox(G::LinearField)->isChecked());
     QCOMPARE(d->m_settings.Int(G::LinearField), 1);
     QCOMPARE(d->CheckBox(last)->isChecked(), last == G::LinearField);
+    QVERIFY(DrawsOnly(set, G::Linear));
     // With another kind left, nothing is added.
     d->CheckBox(G::SquareRootField)->click();
     if (last != G::LinearField) {
@@ -85,6 +110,27 @@
     d->hide();
 }
 
+void TestDefinitionOptions::uncheckedInTurn()
+{
+    // From all five checked, unchecking in the table's order leaves the later boxes alone; unchecking
+    // the last one brings "Linear" back.
+    G set;
+    MTopicOptions* d = set.TopicOptions();
+    for (int f : kKindFields)
+        d->m_settings.SetInt(f, 1);
+    d->show();
+    for (int f : kKindFields) {
+        d->CheckBox(f)->click();
+        for (int other : kKindFields) {
+            const bool checked = f == G::RationalField ? other == G::LinearField : other > f;
+            QCOMPARE(d->CheckBox(other)->isChecked(), checked);
+            QCOMPARE(d->m_settings.Int(other), checked ? 1 : 0);
+        }
+    }
+    QVERIFY(DrawsOnly(set, G::Linear));
+    d->hide();
+}
+
 } // namespace definition_options_test
 
 WS_TEST_MAIN(definition_options_test::TestDefinitionOptions)
